The subpicture fix has a form that works on a cell already written to a file, and our tests barely check it. The cell always sits at sector 0 and is the whole file, so a fix that ignored the cell's position, or wrote outside the cell, would still pass. The messages of that form are captured and thrown away, and no test here covers a write that fails. Please test it on a cell inside a larger file with unfixed neighbours, compare its messages with the in-memory form's, and check that a stream that cannot be written is reported and leaves the file unchanged.

`RunFix` is the helper that runs both forms of `FixSubPicStops` on the same packs. It writes the packs to a `TempVob`, fixes them there, fixes the in-memory copy through a lookup, and then expects the file to equal the in-memory sectors. The idea is sound, but the setup around the file form is too easy on it, and part of what that form produces is never looked at.

The first weakness is the position. The helper sets `cell.facts.firstSector = 0`, and the `TempVob` holds exactly the cell's sectors. The declaration in the cell header says that the file form works on a cell already written at `facts.firstSector`. With the value always 0, code that honours the field and code that forgets it give the same bytes, so the equality check cannot tell them apart.

A small example shows this. Take a cell with a nav pack and one subpicture pack, so `sectors` has two elements and the subpicture pack is output entry 1. Under the present lines the file has two sectors and the pack lies at sector 1, whether or not `firstSector` is added. If the file holds the same two sectors three times over and `firstSector` is 2, the pack to fix lies at sector 3. A fix that forgets the offset changes sector 1 instead, and the comparison fails twice: sector 1 is changed and sector 3 is not.

The neighbours matter as much as the offset. Today there is nothing before or after the cell in the file, so a write that strays outside the cell has no other sector to damage. I therefore want other sectors on both sides, and unfixed copies of the cell are the best ones. They are packs that the fix would gladly change if it read them by mistake, whereas blank sectors would hide a wrong read, because there would probably be nothing in them to fix. The expected file is then the unfixed copy, the fixed sectors, and the unfixed copy again.

The second weakness is the log. The file form runs inside a `LogCapture` named `once`, and its comment says that the notes are looked at once, below. What the tests look at is the output of the in-memory run only. If the file form reported the wrong stream, or said nothing at all, no check would notice. Since it is declared as the same fix, its messages should be the same, and comparing them costs one line.

I compare `raw()` rather than `all()`. `raw()` gives every text in both languages with its tag, so one comparison covers English, French, information and errors in the order they came. The messages have to be copied out while the inner capture is still alive, so the helper keeps them in a vector declared before that scope. The in-memory run then reports to the capture that the test already owns.

For that reason `RunFix` takes the test's `log` as a parameter. I considered returning a struct with the sectors and the file messages, but then each of the three calling tests would need its own extra assertion, and a later test could forget it. With the capture passed in, the helper makes the comparison itself and callers still receive plain sectors. The condition is that the capture is empty when the helper is called. In the two table-driven tests a fresh `log` is made for each case, just before the packs are built, so the condition holds there, and the test with several streams calls the helper only once.

The existing assertions in the tests stay as they are. The outer capture still receives only the in-memory messages, because the file form keeps its own capture for the length of its scope. So the check of `log.all()` against `c.info`, and the separate checks of errors and information in the table of units that must stay as they are, keep their present meaning.

The third gap is the failure result. The header says that the file form returns false, after its message, when a write failed. `RunFix` only ever expects true. A simple way to make a write fail without filling a disk is to open the temporary file a second time with mode `"rb"` and pass that stream. Reads work and any write through it is refused, whether the implementation goes through stdio or through the descriptor. It also does not depend on file permissions, so it behaves the same for a privileged user.

In that test I check only what the contract promises: the result is false, the error log is not empty, and the file still holds its old bytes. I do not fix the wording of the message, because the header only speaks of a message and the exact text depends on how the implementation reports it. I also do not check the information log of the failed run, since the order of the note and the failed write is an internal matter.

After the failure, the same `CCell` is run again on the writable stream. This run must return true, log `kFixing` once and leave the expected bytes in the middle of the file. It serves as a control: it shows that the refused stream caused the failure and not something wrong with the cell or its position. Without it, an implementation that always returned false with some message would satisfy the first half.

I run this for three values of `pixelBytes`. With 40 the unit fits in one pack. With 2500 the pixel data alone is longer than a 2048-byte sector, so the display sequences come in the second pack. With 2008 the start time of the second sequence lies across the pack boundary, so both packs have to change. In all three cases the refused stream must leave the file unchanged, and the writable one must then give the same result as packing the fixed unit.

The new test needs the same cell table that `RunFix` builds, so the part that appends the nav entry and the subpicture entries becomes a function of its own that fills a given cell. It takes the `CCell` by reference because the class has no copy constructor, and it returns the sectors in output order. A second small function puts sectors between two copies of their neighbours, so that the input and the expected file are built in the same way. The only new header is `<cstdio>`, for `std::fopen` and `std::fclose`.

I have not run any of this. The comparison of messages assumes that the file form logs nothing beyond what the in-memory form logs, which the header's wording, "the same on a cell already written", strongly suggests. If that check failed, the two forms would really differ in what they tell the user, and that is worth knowing. Nothing in the engine changes, and no existing expectation is loosened: the file is still required to hold the in-memory result, now at a position that has to be honoured.

@@ -3,6 +3,7 @@
 // with the same unit, changed as expected, cut the same way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,11 @@
     return e;
 }
 
-// An output cell of a nav pack and the given subpicture packs (each with its
-// stream), written at sector 0 of a temporary VOB; runs the fix on it.
-std::vector<Sector> RunFix(const std::vector<std::pair<Sector, std::uint8_t>>& packs) {
+// Makes the empty `cell` an output cell of a nav pack and the given subpicture
+// packs (each with its stream); returns its sectors in output order.
+std::vector<Sector> FillCell(CCell& cell,
+                             const std::vector<std::pair<Sector, std::uint8_t>>& packs) {
     std::vector<Sector> sectors = {MakeNavPack({})};
-    CCell cell(64);
     SectorInfo nav;
     nav.m_nKind = kKindNav;
     EXPECT_EQ(cell.Append(nav), Status::kOk);
@@ -115,19 +116,44 @@
                   Status::kOk);
         sectors.push_back(sector);
     }
-    // The same fix on the packs as written to a file gives the same bytes.
-    TempVob vob(sectors);
-    cell.facts.firstSector = 0;
+    return sectors;
+}
+
+// The sectors of a file that holds `middle` between two copies of `neighbour`.
+std::vector<Sector> Between(const std::vector<Sector>& neighbour,
+                            const std::vector<Sector>& middle) {
+    std::vector<Sector> out = neighbour;
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), neighbour.begin(), neighbour.end());
+    return out;
+}
+
+// Runs the fix on an output cell of the given packs, in a temporary VOB and in
+// memory, and returns the sectors fixed in memory. `log` is the test's capture,
+// still empty: it gets the messages of the fix in memory only.
+std::vector<Sector> RunFix(const std::vector<std::pair<Sector, std::uint8_t>>& packs,
+                           const LogCapture& log) {
+    CCell cell(64);
+    std::vector<Sector> sectors = FillCell(cell, packs);
+    // In the file the cell lies between two copies of itself, which the fix
+    // would change too if it took them for the cell.
+    const std::vector<Sector> unfixed = sectors;
+    TempVob vob(Between(unfixed, unfixed));
+    cell.facts.firstSector = static_cast<int>(unfixed.size());
+    std::vector<std::pair<std::string, int>> fileMessages;
     {
-        LogCapture once;  // the fix's notes are looked at once, below
+        LogCapture fileLog;  // keeps the file's messages out of `log`
         EXPECT_TRUE(cell.FixSubPicStops(vob.file()));
+        fileMessages = fileLog.raw();
     }
     cell.FixSubPicStops([&sectors](int entry) -> std::uint8_t* {
         return entry >= 0 && entry < static_cast<int>(sectors.size())
                    ? sectors[static_cast<std::size_t>(entry)].data()
                    : nullptr;
     });
-    EXPECT_EQ(vob.ReadAll(), sectors);
+    // Both give the same bytes and the same messages; the copies stay.
+    EXPECT_EQ(vob.ReadAll(), Between(unfixed, sectors));
+    EXPECT_EQ(fileMessages, log.raw());
     return sectors;
 }
 
@@ -209,7 +235,7 @@
         LogCapture log;
         Unit unit = MakeUnit(c.unitSpec);
         std::vector<Sector> packs = Pack(unit.bytes, 0x20, c.extraHeader);
-        std::vector<Sector> out = RunFix(Tagged(packs, 0x20));
+        std::vector<Sector> out = RunFix(Tagged(packs, 0x20), log);
         Bytes expected =
             c.command < 0 ? unit.bytes : Fixed(unit, static_cast<std::uint8_t>(c.command));
         EXPECT_EQ(out, WithNav(Pack(expected, 0x20, c.extraHeader)));
@@ -266,7 +292,7 @@
         LogCapture log;
         std::vector<Sector> packs = Pack(c.unit, 0x20);
         if (packs.size() > c.packsKept) packs.resize(c.packsKept);
-        std::vector<Sector> out = RunFix(Tagged(packs, 0x20));
+        std::vector<Sector> out = RunFix(Tagged(packs, 0x20), log);
         EXPECT_EQ(out, WithNav(packs));
         EXPECT_EQ(log.errors(), c.errors);
         EXPECT_EQ(log.info(), "");
@@ -285,7 +311,7 @@
                                                           {Pack(unit.bytes, 0x2A)[0], 0x2A},
                                                           {Pack(unit.bytes, 0x20)[0], 0x20},
                                                           {Pack(unit.bytes, 0x20)[0], 0x20}};
-    std::vector<Sector> out = RunFix(packs);
+    std::vector<Sector> out = RunFix(packs, log);
     Bytes fixed = Fixed(unit, 0xFF);
     EXPECT_EQ(out[1], Pack(fixed, 0x21)[0]);
     EXPECT_EQ(out[2], tail[0]);
@@ -298,6 +324,33 @@
               "Fixing subpic timed stop command. Stream 0x2a\n");
     ASSERT_EQ(log.raw().size(), 6u);
     EXPECT_EQ(log.raw()[1].first, "Enlèvement de la commande de stop avec délai. Flux 0x20\n");
+}
+
+TEST(SubPicFix, FileThatCannotBeWrittenIsReportedAndStaysAsItIs) {
+    // The second sequence in the first pack, across both packs, in the second.
+    for (std::size_t pixelBytes : {40u, 2008u, 2500u}) {
+        SCOPED_TRACE(pixelBytes);
+        Unit unit = MakeUnit({.pixelBytes = pixelBytes});
+        CCell cell(8);
+        std::vector<Sector> unfixed = FillCell(cell, Tagged(Pack(unit.bytes, 0x20), 0x20));
+        TempVob vob(Between(unfixed, unfixed));
+        cell.facts.firstSector = static_cast<int>(unfixed.size());
+        {
+            LogCapture log;
+            std::FILE* readOnly = std::fopen(vob.path().c_str(), "rb");
+            ASSERT_NE(readOnly, nullptr);
+            EXPECT_FALSE(cell.FixSubPicStops(readOnly));
+            std::fclose(readOnly);
+            EXPECT_NE(log.errors(), "");
+            EXPECT_EQ(vob.ReadAll(), Between(unfixed, unfixed));
+        }
+        // Only the stream was at fault: the same cell is fixed through one that
+        // can be written.
+        LogCapture log;
+        EXPECT_TRUE(cell.FixSubPicStops(vob.file()));
+        EXPECT_EQ(log.all(), kFixing);
+        EXPECT_EQ(vob.ReadAll(), Between(unfixed, WithNav(Pack(Fixed(unit, 0xFF), 0x20))));
+    }
 }
 
 TEST(SubPicFix, WrittenStillCellIsFixedOnlyWithTheOption) {
